When a monkey run fails outside the workbench's own code, the failure text says too little. A log that cannot be opened, a fork that fails and a program that cannot be executed leave no reason behind. A missing, empty or shortened log tail looks like ordinary output, and an unreadable log passes silently for one without a sanitizer report. Signals appear as bare numbers, and the log does not record a timed-out wait or the final kill. These cases should explain themselves in the log, the failure text or standard error, while pass and fail results stay as they are.

The constructor has three ways to fail, and today each of them loses its cause. If `open` fails, it returns at once and `errno` is forgotten. If `fork` fails, `pid_` becomes -1 and the code simply closes `output`. If `execl` fails, the child calls `_exit(127)` without a word. The monkey then has a failed run and no hint whether the path was wrong, the file lacked execute permission or the machine was out of processes.

The natural place for an explanation is the log, because the callers in the monkey already append `logTail` to their failure texts. A line written there reaches the person who reads the failure without any change to the callers. The exception is the log that cannot be opened: there is no log to write to, so that reason has to go to standard error.

I considered keeping the reason in the object and returning it from `howItEnded`. That needs a new member in the class, and it does not work for the exec failure anyway, since the child knows that `errno` and the parent sees only the exit status. Passing it back through a pipe is possible but heavy for one sentence. Writing to the log from either process is simpler, so a small helper, `appendNote`, opens the log by its path in append mode and writes one line marked `[monkey] `. The mark keeps these lines apart from what the workbench prints.

Two writers on one file need care. The log is opened today with `O_TRUNC` but without `O_APPEND`, so the workbench writes at its own file offset. If the monkey appended a note while the workbench was still alive, the next output of the workbench would land on top of that note. Adding `O_APPEND` to the constructor's `open` makes each write go to the current end of the file. `O_TRUNC` stays, so a run still starts with an empty log.

A missing program makes a good example. With `program` set to `./absent`, the child exits with status 127 today, and `logTail(20)` returns an empty string because nothing was written. With the change the status is still 127, but on Linux the tail holds `  | [monkey] cannot execute ./absent: No such file or directory`. A failed fork leaves a similar line that starts with `[monkey] cannot fork`, and the object still counts as not started because `pid_` is negative.

I copy `errno` into a local variable before building any message, because string concatenation or stream output may change it. The child builds its message after the fork, which involves allocation. That is a concern only if another thread of the monkey holds a lock at the moment of the fork. The monkey is probably single-threaded when it starts the workbench, but this still has to be checked. If `appendNote` cannot write to the log, it falls back to standard error, so the text is not dropped without trying a second channel.

The end of a run also leaves gaps in the log. `waitForEnd` returns false at the deadline, and the destructor sends `SIGKILL`, which the workbench cannot catch or report. Someone who opens the log later sees output that just stops. I therefore write a note when the deadline passes and another just before the kill. The limit is already computed in milliseconds, so I give that duration a name and print its count: a call with 2.5 seconds notes 2500 ms. The deadline itself is the same as before.

For a signal, `howItEnded` returns only the number, so a segmentation fault on Linux reads `killed by signal 11`. I keep that beginning and add the description from `strsignal`, which gives `killed by signal 11 (Segmentation fault)` in the default locale. If the status says that a core was dumped, `, core dumped` follows. `WCOREDUMP` is not available on all platforms, so it sits behind an `#ifdef`. The monkey's callers only join this text into messages, so the longer form suits them, and the exit status text is unchanged.

`sanitizerReport` has a quieter problem. If the log cannot be read, the loop finds no line and the function returns an empty string, exactly as it does for a clean log. The caller treats a non-empty report as the failure, so returning a message here would turn a passing run into a failing one. That is a change of policy rather than of diagnostics. I leave the return value alone and print a warning to standard error instead.

`logTail` has the same ambiguity, but its result is meant for people, so the explanation can go straight into the text. An unreadable log and an empty log each get their own sentence. When lines are dropped from the front, a first line says how many and where the whole log is. For a log `run.log` with 50 lines and `lines` equal to 40, the present text starts at line 11 without saying so. The new text starts with `  (earlier lines left out: 10, whole log: run.log)`, followed by the same 40 lines. These remarks do not use the `  | ` prefix, so they cannot be taken for log content.

One edge case is a call with `lines` equal to 0. Each line is then dropped again, and `tail` ends up empty although the log is not. The empty-log sentence must therefore also require that `dropped` is 0. With that condition, such a call reports only the number of lines left out and where the whole log is.

A test should start a path that does not exist, wait for the end, and check both the unchanged status 127 and the execution error in the tail. Another should start a long-running program, let a short wait expire, and check that the timeout note is there and that later program output has not overwritten it. For `logTail`, logs with no lines, exactly `lines` lines and one line more pin down when the remarks appear. Tests should not compare the full system error or signal wording, since that depends on platform and locale.

@@ -1,17 +1,32 @@
 #include "tests/monkey/workbench_process.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace wayscout::monkey {
 namespace {
+
+// Sets the monkey's own lines apart from what the workbench prints.
+constexpr const char* kNoteMark = "[monkey] ";
+
+// Adds a line of the monkey's own to the log, or to standard error if the log takes none.
+void appendNote(const std::string& log, const std::string& text) {
+    std::ofstream file(log, std::ios::app);
+    file << kNoteMark << text << std::endl;
+    if (!file) {
+        std::cerr << kNoteMark << text << "\n";
+    }
+}
 
 bool isReportLine(const std::string& line) {
     return line.find("runtime error:") != std::string::npos ||
@@ -23,15 +38,26 @@
 } // namespace
 
 WorkbenchProcess::WorkbenchProcess(const std::string& program, const std::string& log) : log_(log) {
-    const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_APPEND keeps the workbench's output from overwriting the monkey's notes.
+    const int output =
+        ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (output < 0) {
+        const int error = errno;
+        std::cerr << kNoteMark << "cannot open the log " << log << ": " << ::strerror(error)
+                  << "\n";
         return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        appendNote(log, "cannot fork: " + std::string(::strerror(error)));
+    }
     if (pid_ == 0) {
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        appendNote(log, "cannot execute " + program + ": " + ::strerror(error));
         ::_exit(127);
     }
     ::close(output);
@@ -39,6 +65,7 @@
 
 WorkbenchProcess::~WorkbenchProcess() {
     if (started() && running()) {
+        appendNote(log_, "the workbench is still running and is killed now");
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status_, 0);
     }
@@ -55,10 +82,12 @@
 }
 
 bool WorkbenchProcess::waitForEnd(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    const auto limit = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            appendNote(log_, "the workbench has not ended within " +
+                                 std::to_string(limit.count()) + " ms");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -73,7 +102,17 @@
     if (WIFEXITED(status_)) {
         return "exit status " + std::to_string(WEXITSTATUS(status_));
     }
-    return "killed by signal " + std::to_string(WTERMSIG(status_));
+    const int number = WTERMSIG(status_);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* meaning = ::strsignal(number)) {
+        text += " (" + std::string(meaning) + ")";
+    }
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status_)) {
+        text += ", core dumped";
+    }
+#endif
+    return text;
 }
 
 bool WorkbenchProcess::endedCleanly() const {
@@ -82,6 +121,10 @@
 
 std::string WorkbenchProcess::sanitizerReport() const {
     std::ifstream log(log_);
+    if (!log) {
+        std::cerr << kNoteMark << "cannot read the log " << log_
+                  << " to look for a sanitizer report\n";
+    }
     std::string line;
     while (std::getline(log, line)) {
         if (isReportLine(line)) {
@@ -93,15 +136,27 @@
 
 std::string WorkbenchProcess::logTail(int lines) const {
     std::ifstream log(log_);
+    if (!log) {
+        return "  (cannot read the log " + log_ + ")\n";
+    }
     std::deque<std::string> tail;
+    long dropped = 0;
     std::string line;
     while (std::getline(log, line)) {
         tail.push_back(line);
         if (static_cast<int>(tail.size()) > lines) {
             tail.pop_front();
+            ++dropped;
         }
     }
+    if (tail.empty() && dropped == 0) {
+        return "  (the log " + log_ + " is empty)\n";
+    }
     std::string text;
+    if (dropped > 0) {
+        text += "  (earlier lines left out: " + std::to_string(dropped) + ", whole log: " + log_ +
+                ")\n";
+    }
     for (const std::string& kept : tail) {
         text += "  | " + kept + "\n";
     }
